The u8g2 writer picks the run widths that make the font's array smallest and then fails when one glyph needs more than the 255 bytes a record holds at those widths. A font of mostly small glyphs with one large one can be refused this way, although slightly wider run fields would hold every glyph. We want such a font written with the smallest array in which every glyph fits its record. Fonts that can be written today must keep their exact bytes, and a font that fits at no widths must still fail with the present message.

The run widths belong to the whole font, not to a glyph. The search in u8g2FontBytes tries b0 and b1 from 2 to 7, adds up a total in bits for each combination, and keeps the combination with the lowest total in w.bits0 and w.bits1. The only criterion is total < best. Nothing in that decision asks how large any single glyph becomes.

The limit on a single glyph appears only afterwards. Both loops that call encodeGlyph compare its return value with 0xFF and leave through tooLarge, whose message advises a smaller size. By then the widths are fixed, so a glyph that is too large at the chosen widths ends the whole font, even when another of the 36 combinations would have kept it under the limit.

This happens when the font's preferences and one glyph's preferences differ. Many small glyphs have short runs and pull the choice towards narrow fields. One large glyph has long runs, which narrow fields split into several pairs each. Its extra bits hardly weigh in the sum, but they all land in the one record that has a size byte to respect.

A worked example shows it. Take small glyphs with 2000 pairs of runs in all, no run longer than 3 dots and no pair repeating its predecessor. Add one glyph of 122 by 30 dots whose rows alternate between 20 dark and 10 lit dots and 21 dark and 10 lit dots. That glyph has 120 pairs, and none of them repeats the one before.

At widths 2 and 2 a small pair costs 5 bits. The pair (20, 10) splits into six pairs of (3, 0), then (2, 3), (0, 3), (0, 3) and (0, 1), which comes to 26 bits, and (21, 10) costs 26 bits as well. The total is 10000 + 3120 = 13120 bits. Every additional bit of width costs the small glyphs 2000 bits and can save the large glyph at most 1920, so the present code settles on 2 and 2. The large glyph's runs alone then take 390 bytes, and the font is refused.

At widths 5 and 4 no run of the large glyph is split. Each of its pairs costs 10 bits, so its runs take 150 bytes, and the record stays below 160 bytes even with the metric fields, the code and the size byte. The total is 20000 + 1200 = 21200 bits, which is a larger array but a valid one. The combinations with a lower total all leave the large glyph above 255 bytes, so 5 and 4 is what the new selection arrives at.

I therefore keep every combination together with its total, sort the combinations by total, and take the first one at which all glyphs fit. The sort has to be stable. The present comparison is strict, so among equal totals the combination met first wins, and a stable sort preserves that. Any font that is written today passes at the first entry of the sorted list, so it gets the same widths as now, and nothing else that goes into its bytes changes.

I considered limiting the search to combinations that fit while the totals are being computed. That would measure every glyph at all 36 combinations for every font, including the ordinary ones where the first choice is fine. With the sorted list, an ordinary font pays for one additional walk over its runs. A difficult font pays for more walks, but each rejected combination stops at its first glyph that is too large. Encoding the font again after a failure would also work, but it would mean discarding partly built data and repeating the offsets and the jump table.

The fit test needs an exact record size, and the totals cannot supply it. They are sums over the whole font and leave out the padding to whole bytes. They also charge a split pair as if it stood alone, so they miss a repeat between the last piece of one pair of runs and the next pair. That is good enough for ranking, but not for deciding whether a record has 255 or 256 bytes. I add glyphBytes, which walks one glyph's runs in order, adds the five metric fields, rounds up to bytes, and adds two or three bytes for the code and the size.

The counting rule is the one pairBits already contains: a pair that differs from its predecessor costs both run fields and a closing bit, and a repeat costs one bit. I move that rule into a small counter that both functions use, because two copies could drift apart. The initial values of UINT32_MAX remain safe, since a piece of a split pair never holds more than 127 dots of either kind. A glyph without dots should have no runs, so it is counted as its metric fields alone; I still have to check that against runsOf.

Since the sizes are known before anything is encoded, the failure can move ahead of the encoding. When no combination fits, the widths fall back to the first entry of the sorted list, which is today's choice. The failure then names the first glyph in code order that is too large at those widths, with its size there. That gives the same text, glyph and number as now, provided glyphBytes agrees with what encodeGlyph appends. The check stays behind the one on the combined span of the glyphs, so a font that breaks both limits still reports the span first.

With that check in place, the comparisons in the two loops have nothing left to catch. encodeGlyph no longer needs to return a size or clamp it to 0xFF, so I make it return nothing and state in its comment that the caller has already made sure the record fits. The reservation for data uses the total of the combination actually chosen, because the lowest total would be too small whenever the selection moves further down the list.

The interface to the rest of the program stays as it is. The writers' table lists u8g2FontWriter, and that function, its checkGlyph and the options it takes are not involved. The visible difference for a caller is that some fonts that used to fail now produce an array. The run widths are stored in bytes 2 and 3 of the header, and the search still tries only 2 to 7, so the decoder sees no value that the writer could not already produce.

Tests should pin down four things. The mixed font above should be written with 5 and 4 in bytes 2 and 3, and the large glyph's size byte should match the length of its record. A font that fits at its cheapest widths should give the same bytes as before. A glyph with 500 pairs alternating between (1, 1) and (2, 1) needs at least 2500 bits at any widths, so it should still fail with the present message. Finally, records of exactly 255 and 256 bytes are worth a case each, because they would expose any disagreement between glyphBytes and encodeGlyph.

@@ -127,21 +127,29 @@
         splitPair(a, b, max0, max1, emit);
 }
 
-// The bits one pair of runs takes on its own: each pair it splits into and its closing 0 when it
-// differs from the one before, a 1 when it repeats it.
+// Counts the bits of the pairs it is called with, in their order: a pair's two runs and its
+// closing 0 when it differs from the one before, a 1 when it repeats it.
+struct CPairCounter {
+    int bits0, bits1;
+    size_t total = 0;
+    uint32_t last0 = UINT32_MAX, last1 = UINT32_MAX; // more dots than any pair holds
+
+    void operator()(uint32_t a, uint32_t b) {
+        if (a == last0 && b == last1) {
+            ++total;
+            return;
+        }
+        total += size_t(bits0 + bits1 + 1);
+        last0 = a;
+        last1 = b;
+    }
+};
+
+// The bits one pair of runs takes on its own, with every pair it splits into.
 size_t pairBits(uint32_t a, uint32_t b, int bits0, int bits1) {
-    size_t total = 0;
-    uint32_t last0 = UINT32_MAX, last1 = UINT32_MAX;
-    splitPair(a, b, (1u << bits0) - 1, (1u << bits1) - 1, [&](uint32_t x, uint32_t y) {
-        if (x == last0 && y == last1) {
-            ++total;
-        } else {
-            total += size_t(bits0 + bits1 + 1);
-            last0 = x;
-            last1 = y;
-        }
-    });
-    return total;
+    CPairCounter counter{bits0, bits1};
+    splitPair(a, b, (1u << bits0) - 1, (1u << bits1) - 1, counter);
+    return counter.total;
 }
 
 // Appends fields to a string, each from its lowest bit, filling each byte from its lowest bit.
@@ -196,9 +204,30 @@
     return bits;
 }
 
-// Appends the glyph's record to `out`; its size, which must fit the record's size byte.
-size_t encodeGlyph(const CProportionalGlyph& g, const CRuns& runs, const CWidths& w,
-                   std::string& out) {
+// The bytes of the glyph's record with the widths `w`, exactly as encodeGlyph() makes it: the
+// code, the size byte and the stream of bits, padded to whole bytes.
+size_t glyphBytes(const CProportionalGlyph& g, const CRuns& runs, const CWidths& w) {
+    CPairCounter counter{w.bits0, w.bits1};
+    splitRuns(runs, (1u << w.bits0) - 1, (1u << w.bits1) - 1, counter);
+    const size_t fields = size_t(w.width + w.height + w.x + w.y + w.advance);
+    const size_t before = g.code > 0xFF ? 3 : 2;
+    return before + (fields + counter.total + 7) / 8;
+}
+
+// The index of the first glyph whose record is larger than its size byte can say with the
+// widths `w`; the number of glyphs when every one fits.
+size_t firstTooLarge(const std::vector<const CProportionalGlyph*>& glyphs,
+                     const std::vector<CRuns>& runs, const CWidths& w) {
+    size_t k = 0;
+    while (k < glyphs.size() && glyphBytes(*glyphs[k], runs[k], w) <= 0xFF)
+        ++k;
+    return k;
+}
+
+// Appends the glyph's record to `out`. The caller has made sure that its size fits the record's
+// size byte (firstTooLarge()).
+void encodeGlyph(const CProportionalGlyph& g, const CRuns& runs, const CWidths& w,
+                 std::string& out) {
     const size_t start = out.size();
     if (g.code > 0xFF)
         out.push_back(char(g.code >> 8));
@@ -234,9 +263,7 @@
             bits.put(0, 1);
         }
     }
-    const size_t size = out.size() - start;
-    out[sizeAt] = char(uint8_t(std::min<size_t>(size, 0xFF)));
-    return size;
+    out[sizeAt] = char(uint8_t(out.size() - start));
 }
 
 void putWord(std::string& out, size_t value) {
@@ -277,9 +304,9 @@
     w.x = signedBits(loX, hiX);
     w.y = signedBits(loY, hiY);
     w.advance = signedBits(loD, hiD);
-    // The run widths that make the smallest glyphs, reckoned from how often each pair of runs
-    // comes and how often it repeats the one before (a repeat of a pair that fits costs one
-    // bit); the glyphs' padding to whole bytes is left out of the reckoning.
+    // The size of all glyphs at each choice of run widths, reckoned from how often each pair of
+    // runs comes and how often it repeats the one before (a repeat of a pair that fits costs
+    // one bit); the glyphs' padding to whole bytes is left out of the reckoning.
     // Pairs of runs under 256 dots each are counted in a table, longer ones in a map.
     struct CCount {
         size_t total = 0, repeats = 0;
@@ -303,7 +330,11 @@
             if (i > 0 && r[i] == r[i - 1])
                 ++c->repeats;
         }
-    size_t best = SIZE_MAX;
+    struct CRunChoice {
+        int bits0, bits1;
+        size_t total; // the bits of all glyphs' runs
+    };
+    std::vector<CRunChoice> choices;
     for (int b0 = 2; b0 <= 7; ++b0)
         for (int b1 = 2; b1 <= 7; ++b1) {
             const uint32_t max0 = (1u << b0) - 1, max1 = (1u << b1) - 1;
@@ -318,12 +349,24 @@
                 add(key >> 8, key & 0xFF, shortPairs[key]);
             for (const auto& [key, count] : longPairs)
                 add(uint32_t(key >> 32), uint32_t(key), count);
-            if (total < best) {
-                best = total;
-                w.bits0 = b0;
-                w.bits1 = b1;
-            }
-        }
+            choices.push_back({b0, b1, total});
+        }
+    // The smallest array in which every glyph fits its record. The widths that are best for the
+    // font may split the long runs of one large glyph into more than its size byte can say,
+    // where wider fields still hold it. When no choice fits, the smallest of all stands and the
+    // failure below tells the glyph's size at it. Of equal sizes the first one tried wins.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const CRunChoice& a, const CRunChoice& b) { return a.total < b.total; });
+    const auto fitting = std::find_if(choices.begin(), choices.end(), [&](const CRunChoice& c) {
+        CWidths tried = w;
+        tried.bits0 = c.bits0;
+        tried.bits1 = c.bits1;
+        return firstTooLarge(glyphs, runs, tried) == glyphs.size();
+    });
+    const bool allFit = fitting != choices.end();
+    const CRunChoice chosen = allFit ? *fitting : choices.front();
+    w.bits0 = chosen.bits0;
+    w.bits1 = chosen.bits1;
     if (left == INT_MAX)
         left = right = bottom = top = 0;
     if (right - left > 255 || top - bottom > 255)
@@ -344,13 +387,16 @@
     const int ascentParen = paren ? bottomOf(*paren) + paren->height() : top;
     const int descentParen = paren ? bottomOf(*paren) : bottom;
 
-    auto tooLarge = [](const CProportionalGlyph& g, size_t size) -> Result<std::string> {
+    if (!allFit) {
+        const size_t at = firstTooLarge(glyphs, runs, w);
         return failure(format("%s takes %zu bytes; a glyph of the format holds 255 (use a "
                               "smaller size)",
-                              glyphLabel(g.code).c_str(), size));
-    };
+                              glyphLabel(glyphs[at]->code).c_str(),
+                              glyphBytes(*glyphs[at], runs[at], w)));
+    }
     std::string data(kHeaderBytes, '\0');
-    data.reserve(kHeaderBytes + best / 8 + glyphs.size() * 6 + 4 * (glyphs.size() / 64 + 2));
+    data.reserve(kHeaderBytes + chosen.total / 8 + glyphs.size() * 6 +
+                 4 * (glyphs.size() / 64 + 2));
     data[0] = char(std::min<size_t>(glyphs.size(), 0xFF));
     data[1] = 0; // proportional: every glyph its own box
     data[2] = char(w.bits0);
@@ -377,8 +423,7 @@
             upperA = data.size() - kHeaderBytes;
         if (g.code >= 'a' && lowerA == SIZE_MAX)
             lowerA = data.size() - kHeaderBytes;
-        if (const size_t size = encodeGlyph(g, runs[k], w, data); size > 0xFF)
-            return tooLarge(g, size);
+        encodeGlyph(g, runs[k], w, data);
     }
     // Up to 255 glyphs of up to 255 bytes: the first part always fits the 16-bit offsets.
     const size_t end = data.size() - kHeaderBytes;
@@ -406,8 +451,7 @@
         const CProportionalGlyph& g = *glyphs[k];
         if (n % kGlyphsPerJump == 0)
             blockStart = data.size();
-        if (const size_t size = encodeGlyph(g, runs[k], w, data); size > 0xFF)
-            return tooLarge(g, size);
+        encodeGlyph(g, runs[k], w, data);
         if (n % kGlyphsPerJump == kGlyphsPerJump - 1 || k + 1 == glyphs.size()) {
             setWord(table + 4 * entry, blockStart - previous);
             setWord(table + 4 * entry + 2, entry + 1 == entries ? 0xFFFF : g.code);
